When a CLAP host has stopped calling Vorn during silence, loading a state with other parameter values or another curve mode does not prompt it to start again. The changeover then waits for the next sound, whose start is heard through the old settings. After such a load, the host should be asked to resume processing, so that the change can finish during the silence.

loadState refuses damaged or foreign bytes, passes good ones to the wrapper's load, and compares parameterValues() before and after. If the values differ, tellHostOfNewValues() runs, and that is all the host learns. This is enough for what the host displays, but not for the sound. The proxy may return CLAP_PROCESS_SLEEP for a block at rest, and a host that takes this up stops calling process. A state loaded at that point gives it no reason to call again.

The processor does not jump to new settings. Level and Skimming glide, and a changed curve mode goes through a passage in SwitchingCurve: the incoming curve warms up unheard for 0.15 seconds, then fades in over 0.02 seconds. These advance only while blocks are processed. If the host is still asleep, they begin with the next sound, so its first 0.15 seconds come through the old curve. If blocks run right after the load, the same passage goes by in silence. SwitchingCurve does not count as at rest while a passage runs or waits, so the plug-in should stay awake until it is done and then go back to sleep by itself.

The host's request_process is made for this, and it may be called from any thread, so the main thread of a state load is fine. I considered putting the request inside tellHostOfNewValues(), but that runs only when parameter values change, and the curve mode is not a parameter. A state that differs only in its mode would still leave the host asleep. So I read the mode before and after the load as well, and ask for processing when either the values or the mode changed. I do not test isResting() first, because that flag belongs to the audio thread and reading it from here would be a race.

Suppose the host is asleep and a state moves Skimming from 37 to 60. Today rescan is called and request_process is not; afterwards both are called, once each. With a state that only changes the mode from classic to analog, the host hears nothing today; afterwards it gets one request_process and still no rescan, since no value it shows has changed. Reloading the current state triggers neither call, before or after.

The processor pointer can be null, and then the mode cannot be read; both readings give classic, and the values alone decide. I check request_process for null before calling it. An inactive plug-in may also send the request, which in CLAP includes a wish to be activated, but the host remains free to decide. A test with a counting host should pin down the three cases above, and also that a refused state, which returns false before any of this, makes no request.

@@ -70,6 +70,21 @@
     size_t position = 0;
     const clap_istream stream { this, &read };
 };
+
+/** The curve's mode, which a state load may change without changing any
+    parameter's value; always Classic where the processor was not seen made. */
+CurveMode curveModeOf (const VornAudioProcessor* processor)
+{
+    return processor != nullptr ? processor->getCurveMode() : CurveMode::classic;
+}
+
+/** Asks the host to call process again, should it have stopped at a
+    CLAP_PROCESS_SLEEP; the host takes this on any thread. */
+void askHostToProcess (const clap_host* host)
+{
+    if (host->request_process != nullptr)
+        host->request_process (host);
+}
 } // namespace
 
 ClapPluginProxy::ClapPluginProxy (const clap_plugin* wrappedPlugin, const clap_host* pluginHost, VornAudioProcessor* vornProcessor)
@@ -178,11 +193,19 @@
         return false;
 
     const auto valuesBefore = proxy.parameterValues();
+    const auto modeBefore = curveModeOf (proxy.processor);
     MemoryInputStream copy (bytes);
     const auto loaded = proxy.wrappedExtension<clap_plugin_state> (CLAP_EXT_STATE)->load (proxy.wrapped, copy.get());
 
-    if (proxy.parameterValues() != valuesBefore)
+    const auto valuesChanged = proxy.parameterValues() != valuesBefore;
+    if (valuesChanged)
         proxy.tellHostOfNewValues();
+
+    // The processor glides to new values and passes to a new curve only while
+    // it runs: a host that let it sleep is woken, so that this happens in the
+    // silence and not at the start of the next sound.
+    if (valuesChanged || curveModeOf (proxy.processor) != modeBefore)
+        askHostToProcess (proxy.host);
     return loaded;
 }
 
